In `fill_loader_map`, steps that belong together are written out twice. The mouse program and the extra programs each have their own copy of the naming and `RUN` line steps. `mbr.sys` and `kestrow.cfg` are each padded, appended and mapped by separate code, which finds the start offset in two different ways. A correction to one copy can easily miss the other. Please simplify this so that each of these two rules stands in one place. The resulting map, the configuration text, the order of the names and the recorded file sizes must stay exactly as they are.

The function does two jobs twice. First, it gives each program that runs before the kernel a numeric name, adds its `RUN` line and remembers the pair in `early`. Second, it stores content made in memory in the map file and maps it under a boot manager name. In both jobs the two copies follow the same rule but are written separately, so the reader has to compare them to see that they agree.

For the programs, the branch on `record.mouse` and the loop over `record.extra_files` contain the same three calls: `append_counter_name`, `append_run_line` and `early.emplace_back`. They differ only in the file name that is added to `work`. Both also share the string `n`, which is declared outside them and overwritten each time. I want to build the list of programs first, with `mouse.com` at the front when the flag is set, and then run the three calls in one loop.

The order matters here, because `append_counter_name` hands out the next number on every call. Take a non-zero `mouse`, one extra file `a.com` and a counter that starts at "1". Today `mouse.com` becomes "1" and `a.com` becomes "2", and the `RUN` lines follow in that order. With the joined list, `mouse.com` is still first and `a.com` second, so the names, the text and the pairs in `early` come out the same. With `mouse` at zero, the list holds just the extra files, and with no extra files either, the loop does not run.

For the stored files, the master boot record is copied into `block`, appended, and located afterwards as `map.write_offset - c`. The configuration text is padded to whole clusters in a string and appended cluster by cluster, and its start is taken from `map.map_handle()->size()` before the first append. Both then register an empty key with a name and call `map_file` with the unpadded length. The boot record is simply the case where the content is 512 bytes long, so one function that takes a name and the content can serve both.

I choose the offset that the configuration text uses, the size before appending, because it does not depend on how many clusters follow. `append_block` is documented as appending at the map's end and moving the write offset to the new end, so both ways give the same number. For example, with 4096-byte clusters and a map of 4096 bytes, the present code appends the boot record, gets a `write_offset` of 8192 and subtracts 4096. The new code reads a size of 4096 before appending. Both map `mbr.sys` from offset 4096. The only addition is one more size query, which could fail only as file access around it already can.

The padding must match as well. `block` is created with `c` zero bytes, and `memcpy` replaces its first 512, so today the rest of the boot record's cluster is zeros. Resizing a string of 512 bytes up to 4096 with `'\0'` gives the same cluster, and with 512-byte clusters nothing is added. A configuration text of 700 characters with 512-byte clusters still becomes 1024 bytes in two blocks, while the descriptor receives 700. The boot record has to be turned into a string with an explicit length of 512, because a sector can contain zero bytes and must not be cut at the first one.

I considered sending `kestrow.dat` through the same function, since its `map_file` call looks much like the other two. I leave it alone, because its zero cluster is probably written some steps before it is mapped, and the registration order between those steps may matter. Joining them would risk a different map for little gain. A smaller helper around `map_file` alone would cover all three calls, but the padding and the offset would remain duplicated, and those are the parts where the two copies can drift apart.

The helper belongs in an anonymous namespace, as it serves only this function and no header needs to know of it. With the `memcpy` gone, `<cstring>` has no use that I know of here, and `<string>` is the include that the new code relies on directly. The remark about rounding up and the unpadded length moves to the helper, where it now covers both files. The signature of `fill_loader_map` stays as it is, so the installation and the loader map test call it as before.

A test should pin what must not move: the numbers and order of the `RUN` lines with the mouse flag set and two extra files, and the first index and size of `mbr.sys` and `kestrow.cfg`. It is worth running with both 512-byte and 4096-byte clusters, because only the larger size shows the padding behind the boot record. Comparing the stored cluster with the sector plus zeros, using a sector that contains zero bytes early on, would also guard the conversion to a string.

@@ -1,11 +1,29 @@
 // nt_map_contents.cpp --- what the NT-family installation puts into the loader map
 #include "bootloader/nt_map_contents.h"
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "bootloader/boot_config.h"
 #include "bootloader/loader_map.h"
+
+namespace {
+
+// Appends `content` at the map's end and maps it there as the boot manager's file `name`.
+void store_file(loader_map& map, const std::string& name, const std::string& content) {
+  const uint32_t c = map.block_size();
+  uint32_t position = map.map_handle()->size();
+  std::string padded = content;
+  // Rounds up to whole clusters: 700 bytes with 512-byte clusters become 1024. The descriptor
+  // still gets the unpadded length.
+  padded.resize((padded.size() + c - 1) / c * c, '\0');
+  for (size_t at = 0; at < padded.size(); at += c)
+    map.append_block(reinterpret_cast<const uint8_t*>(padded.data() + at));
+  map.map_file(static_cast<uint32_t>(content.size()), *map.map_handle(), position,
+               &map.register_map_file(u"", name), c);
+}
+
+}  // namespace
 
 // Fills the map in a fixed order: blocks made here first, then the source files, then the table
 // and header, and last the boot manager's sector list. The configuration text grows along the way
@@ -20,16 +38,14 @@
   // the map has started (starting it empties the file map).
   start_boot_config(text);
   std::vector<std::pair<std::u16string, std::string>> early;
-  std::string n;
-  if (record.mouse) {
-    append_counter_name(n);
-    append_run_line(text, n, false);
-    early.emplace_back(work + u"mouse.com", n);
-  }
-  for (const std::u16string& extra : record.extra_files) {
-    append_counter_name(n);
-    append_run_line(text, n, false);
-    early.emplace_back(work + extra, n);
+  std::vector<std::u16string> programs;
+  if (record.mouse) programs.push_back(u"mouse.com");
+  programs.insert(programs.end(), record.extra_files.begin(), record.extra_files.end());
+  for (const std::u16string& program : programs) {
+    std::string name;
+    append_counter_name(name);
+    append_run_line(text, name, false);
+    early.emplace_back(work + program, name);
   }
 
   // The map's first cluster, all zeros, is the virtual volume's "kestrow.dat".
@@ -44,10 +60,7 @@
   // "mbr.sys" at 3.
   map.map_file(c, *map.map_handle(), position, &map.register_map_file(u"", "kestrow.dat"), c);
 
-  std::memcpy(block.data(), mbr, 512);
-  map.append_block(block.data());
-  position = map.write_offset - c;
-  map.map_file(512, *map.map_handle(), position, &map.register_map_file(u"", "mbr.sys"), c);
+  store_file(map, "mbr.sys", std::string(reinterpret_cast<const char*>(mbr), 512));
 
   append_writembr_line(text, "mbr.sys", false);
   std::string kernel, ramdisk;
@@ -57,16 +70,7 @@
   map.register_map_file(work + record.kernel_name, kernel);
   map.register_map_file(work + record.ramdisk_name, ramdisk);
 
-  std::string padded = text;
-  // Rounds up to whole clusters: 700 characters with 512-byte clusters become 1024. The descriptor
-  // still gets the unpadded length.
-  padded.resize((padded.size() + c - 1) / c * c, '\0');
-  const uint32_t text_start = map.map_handle()->size();
-  for (size_t at = 0; at < padded.size(); at += c)
-    map.append_block(reinterpret_cast<const uint8_t*>(padded.data() + at));
-  position = text_start;
-  map.map_file(static_cast<uint32_t>(text.size()), *map.map_handle(), position,
-               &map.register_map_file(u"", "kestrow.cfg"), c);
+  store_file(map, "kestrow.cfg", text);
 
   for (auto& [key, descr] : map.files())
     if (key.empty() || key.back() != u'\\') map.map_source_file(key, &descr, c);
